When the toolbar header switches to its icon buttons, the cancel and OK items lose their words. A screen reader then has no text of ours to read for either icon, and if a picture cannot be found, the button has nothing to show at all. The icon form should keep the wording of the items it replaces, including a title that was changed beforehand, and offer it as the accessibility label. If the picture is missing, the button should show that wording as an ordinary text button. The look with both pictures present should stay as it is.

setupIconButton takes the current cancel and OK items out of the copied list and builds two replacements with BarButtonItem::withImage. Each replacement receives the result of Image::named and the Plain style, and nothing else. The words that the old items carried are dropped at that point, because no line reads the old title before m_cancelItem and m_okItem are overwritten.

This has two consequences. The first is that an icon without a title leaves assistive technology with nothing that this code supplies, since a view's accessibility label is empty unless somebody sets it. The second is that Image::named answers null when no file matches the name, and that null goes straight into withImage. The item is then on the bar with neither a picture nor a title, so the user probably sees an empty spot where cancel or OK should be.

Both consequences have the same cause, so I want one helper that builds an icon item from a picture name, a text and a style for the text form. If the picture exists, the helper makes the same Plain image item as today and sets the text as the accessibility label on the item's view. If the picture does not exist, it makes a titled item instead. The label has to go on the view because BarButtonItem has no label property of its own. view() creates the item's button on first use and keeps it, so the bar later shows the same object that I label.

The text should come from the item being replaced, not simply from kCancelText and kOkText. The OK item does not always say "确定": kKeyboardDoneText exists because the keyboard bar gives its OK item a longer title. A label fixed to the default would then contradict what the button said a moment earlier. So a second helper, itemText, reads the title first and uses the localized default only when the item has no words of its own.

Calling setupIconButton twice needs care. On the second call the item being replaced is already an icon, so its title is absent and a title-only lookup would fall back to the default, losing a custom wording. For that reason itemText also looks at the accessibility label of the item's view before it gives up. A null item is handled too, because the fields can be set from outside, and a title of nothing but blanks counts as no title through zol::present. The order of evaluation is safe: the text is read from m_cancelItem on the right-hand side before the assignment replaces it.

For the text form I want the styles that buildInterface already uses, Bordered for cancel and Done for OK, so that a bar with a missing picture looks like the bar from the interface file. Writing those two values a second time would let them drift apart, so they become the constants kCancelStyle and kOkStyle, and buildInterface uses them as well. Their values are the ones written there now, so the interface file produces the same items.

Take a header fresh from the interface file while the language in force is Chinese. Its cancel item is titled "取消". Today setupIconButton yields an item with the lib_toolbar_cancel picture, no title and no label from us. With the new lines the picture and the Plain style are the same, and the label of the item's view is "取消". If the OK item has been retitled to "完成，收起键盘" beforehand, its icon is labelled with that text and not with "确定".

Now suppose lib_toolbar_ok is not among the resources. Today the OK item is built from a null image and has nothing to display. With the new lines it is a Done item titled "确定". The look-up stays a required one, so a test program still records the missing name, and the text form does not hide a resource that was forgotten. I considered setting the title on the image item as well, but a button with both could draw both, and that would change the look of the normal case.

The rest of setupIconButton can stay. The new items are still stored in m_cancelItem and m_okItem and placed first and last, so the fields keep naming what is on the bar. The picker controller calls aimItemsAt right after setupIconButton, and that works for either form, because an action belongs to the item and does not depend on whether it shows a picture or a title. One point still has to be checked: the button should keep its label when the bar sets a tint on the item. I expect it does, since a tint has no reason to touch the label.

A test should load a header, call setupIconButton and check that both items have an image, no title, and the old titles as labels on their views. A second case should retitle the OK item first and call setupIconButton twice, expecting the custom wording both times. A third should point the resource directory at an empty place, clear the image cache, and expect titled items in the Bordered and Done styles, with cancel first and OK last.

@@ -5,7 +5,8 @@
  * the first Target up the responder chain, looked up again at each tap. aimItemsAt replaces those
  * actions with a fixed weak target. setupIconButton and removeLeftItem rebuild the item list
  * around m_cancelItem and m_okItem, so these fields must keep naming the items that are on the
- * bar.
+ * bar. The icon items keep the text of the items they replace: as their accessibility label, or
+ * as their title when the picture is missing.
  */
 #include "framework/ZolToolbarHeader.h"
 
@@ -16,6 +17,7 @@
 #include "framework/UIView+RZ.h"
 #include "uikit/BarButtonItem.h"
 #include "uikit/Image.h"
+#include "uikit/View.h"
 
 namespace {
 
@@ -24,6 +26,39 @@
 const char* const kKeyboardDoneText = "完成，收起键盘";
 const char* const kCancelImage = "lib_toolbar_cancel";
 const char* const kOkImage = "lib_toolbar_ok";
+
+// The styles of the two items while they show text.
+constexpr ui::BarButtonItemStyle kCancelStyle = ui::BarButtonItemStyle::Bordered;
+constexpr ui::BarButtonItemStyle kOkStyle = ui::BarButtonItemStyle::Done;
+
+// The words of an item: its title, else the accessibility label of its view (an icon item made
+// by iconItem has only that), else the default text in the current language.
+std::string itemText(const std::shared_ptr<ui::BarButtonItem>& item, const char* defaultText)
+{
+    if (item) {
+        if (zol::present(item->title()))
+            return *item->title();
+        auto view = item->view();
+        if (view && zol::present(view->accessibilityLabel()))
+            return view->accessibilityLabel();
+    }
+    return zol::localize(defaultText);
+}
+
+// An item showing the named picture, with the text as its accessibility label. When there is no
+// such picture the item shows the text itself, in the given style, so it is never blank.
+std::shared_ptr<ui::BarButtonItem> iconItem(const char* imageName, const std::string& text,
+                                            ui::BarButtonItemStyle textStyle)
+{
+    auto image = ui::Image::named(imageName);
+    if (!image)
+        return ui::BarButtonItem::withTitle(text, textStyle);
+    auto item = ui::BarButtonItem::withImage(image, ui::BarButtonItemStyle::Plain);
+    // The item has no label of its own; the view it keeps for the bar carries it.
+    if (auto view = item->view())
+        view->setAccessibilityLabel(text);
+    return item;
+}
 
 ui::Color titleColor()
 {
@@ -35,13 +70,12 @@
 ui::Nib::Objects buildInterface(const std::shared_ptr<ns::Object>&)
 {
     auto header = std::make_shared<ZolToolbarHeader>();
-    auto cancel =
-        ui::BarButtonItem::withTitle(zol::localize(kCancelText), ui::BarButtonItemStyle::Bordered);
+    auto cancel = ui::BarButtonItem::withTitle(zol::localize(kCancelText), kCancelStyle);
     // The title is a plain item that starts empty; setTitleItem keeps it only weakly, so the
     // toolbar's items are what keep it alive.
     auto title = ui::BarButtonItem::withTitle("", ui::BarButtonItemStyle::Plain);
     title->setTintColor(titleColor());
-    auto ok = ui::BarButtonItem::withTitle(zol::localize(kOkText), ui::BarButtonItemStyle::Done);
+    auto ok = ui::BarButtonItem::withTitle(zol::localize(kOkText), kOkStyle);
     header->setItems({cancel, ui::BarButtonItem::flexibleSpace(), title,
                       ui::BarButtonItem::flexibleSpace(), ok});
     header->setCancelItem(cancel);
@@ -105,10 +139,10 @@
     std::vector<std::shared_ptr<ui::BarButtonItem>> items = this->items();
     std::erase(items, m_cancelItem);
     std::erase(items, m_okItem);
-    m_cancelItem =
-        ui::BarButtonItem::withImage(ui::Image::named(kCancelImage), ui::BarButtonItemStyle::Plain);
-    m_okItem =
-        ui::BarButtonItem::withImage(ui::Image::named(kOkImage), ui::BarButtonItemStyle::Plain);
+    // Each text is read from the old item before the field names the new one, so a title set
+    // since loading is kept.
+    m_cancelItem = iconItem(kCancelImage, itemText(m_cancelItem, kCancelText), kCancelStyle);
+    m_okItem = iconItem(kOkImage, itemText(m_okItem, kOkText), kOkStyle);
     items.insert(items.begin(), m_cancelItem);
     items.push_back(m_okItem);
     setItems(std::move(items));
